The plot benchmark times redraws after a solve and during a drag, but only with a bare parabola. Solving an inequality also shades parts of the x axis, and that shading stays while the user drags, so these redraws go unmeasured against the 16 ms frame the benchmark exists to watch. Please time the redraw after solving an inequality, and each drag step over a shaded plot, for the same equations as today. The existing cases should keep their names and keep measuring the plain plot, so that their figures stay comparable.

The comment at the top of the benchmark states its purpose: a redraw after a solve and a redraw at each step of a drag must both stay under a frame, 16 ms, for any equation. The cases registered at the bottom match that comment, because PLOT_CASES is applied to afterSolve and dragStep and to nothing else. In dragStep the plot is prepared with a single call, showEquation(fields, ','), and then the mouse is pressed. What gets dragged is therefore always a parabola without any shaded solution.

The panel can show more than that. PlotPanel declares showSolution, which shades the parts of the x axis that solve an inequality and takes a wording for a screen reader. Its contract says that the shading stays until the next equation. A user who solves an inequality and then drags the plot is therefore dragging a shaded plot, and the panel probably has to place the shaded parts again whenever the view moves. If that work became slow, no figure from this benchmark would reveal it.

Two measurements are missing, and they correspond to the two that exist. One is the redraw after an inequality: a new equation, then its shading, then the paint. The other is a drag step over a plot that is already shaded. I want them as separate benchmark functions instead of adding showSolution to the present ones. Shading inside dragStep would change what its figures mean and make them useless for comparison with earlier runs, and it would hide whether a slow redraw comes from the curve or from the shading.

The shaded parts have to come from somewhere. I could write them by hand beside each set of fields, but then every equation would carry a second set of numbers that can drift away from the first. The program already works out the roots: plotGeometry() returns a PlotGeometry, and its features function takes the same fields and separator and gives the real roots in ascending order. Deriving the parts from those roots lets the new functions go through PLOT_CASES with the same Fields signature, so they cover the same equations without another table.

I choose the inequality y ≥ 0. For a parabola that opens upwards with two real roots, its solution is everything outside the roots, which means two parts that each run to infinity. That asks more of the panel than the single bounded part that y ≤ 0 would give, because there are two areas to draw and each has to be cut off at the edge of the view. When there are fewer than two real roots, an upward parabola is never negative, so the whole axis is one part from −∞ to +∞. A double root falls under the same rule correctly, since the curve only touches zero there.

This reasoning holds only for a > 0, and I say so in the comment on the helper. Handling a negative leading coefficient would add a branch that the present equations do not need, as far as I know them. If someone later adds a downward parabola to PLOT_CASES, the comment tells them that the helper has to learn about it first. The timings would still be produced in that case, but the shaded region would be the wrong one.

The fields "1E+300", "-1E+300", "-1E+300", "0" make a good example. The equation reduces to x² − x − 1 = 0, whose roots are about −0.618034 and 1.61803. Today dragStep shows that parabola and drags it with nothing shaded. With the new drag function the panel first receives two parts, one from −∞ to −0.618034 closed at its upper end, and one from 1.61803 to +∞ closed at its lower end. The accompanying wording is "x ≤ -0.618034 o x ≥ 1.61803", and every mouse move then redraws with those parts in place.

An equation without real roots takes the other path. For the fields "1", "2", "5", "0" the discriminant is 4 − 20 = −16, so roots is empty and the helper returns one part, −∞ to +∞, open at both ends, with the wording "todo x real". That example is worth timing because the shading then covers the full width of whatever view is shown. The infinite bounds are legitimate input, since the comment on Shade allows −∞ and +∞ where a part has no end.

The parts are computed once, before the timed loop. In the inequality measurement the loop holds showEquation, showSolution and the repaint of the viewport, because those are what the panel does for the user after such a solve. The new equation has to be inside the loop together with the shading, both because a real solve brings both and because showEquation ends the previous shading. Finding the roots for the parts belongs to the benchmark's preparation, and counting it would blame the panel for work that is not the panel's.

For the drag, the press, the moves and the release are the same whether or not the plot is shaded, so I do not want two copies of them. The mouse work moves into a function that takes the state and the plot and drags whatever is on show. dragStep keeps its name and signature, shows the equation and calls that function, while its shaded counterpart adds showSolution between the two. Since all cases share one Plot, leftover shading could be a concern, but dragStep starts with showEquation, which by the panel's contract clears it. Registering the new cases after the old ones also keeps the existing order.

There is no assertion to add here, because the output is timings to be read against the 16 ms limit. What should be checked by running it is that each equation appears under both new functions, that the old case names are still present, and that a filter on those names selects what it did before. The opening comment has to change as well, since it speaks of two redraws and says "Both". It should name the inequality and the shaded drag, and apply the same limit to all of them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Redrawing the plot, offscreen: after a solve (new equation, default view,
-// labels and description) and at each step of a drag (new view, ticks and
-// curve), each until the chart is painted.  Both must stay under a frame,
-// 16 ms, for any equation.  Build it Release and run it without a display:
+// labels and description), after an inequality (the same and the shaded
+// parts of the x axis) and at each step of a drag (new view, ticks and
+// curve), over a plain plot and over a shaded one, each until the chart is
+// painted.  All must stay under a frame, 16 ms, for any equation.  Build it
+// Release and run it without a display:
 //   build/release-bench/trx_plot_bench
 
 #include "desarrollo/plot_plugin.h"
@@ -17,12 +19,38 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Fields = std::array<std::string, 4>;
+
+// What the panel is given to shade once an inequality is solved.
+struct Solution {
+    std::vector<trx::plot::Shade> parts;
+    QString inWords;
+};
+
+// Where y ≥ 0, for a > 0: outside the two roots, which makes two endless
+// parts, or the whole axis when there are fewer than two.
+Solution whereNotNegative(const Fields& fields)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> roots = plotGeometry().features(fields, ',').roots;
+    Solution solution;
+    if (roots.size() < 2) {
+        solution.parts.push_back({-infinity, infinity, false, false});
+        solution.inWords = QStringLiteral("todo x real");
+        return solution;
+    }
+    solution.parts.push_back({-infinity, roots.front(), false, true});
+    solution.parts.push_back({roots.back(), infinity, true, false});
+    solution.inWords = QStringLiteral("x ≤ %1 o x ≥ %2").arg(roots.front()).arg(roots.back());
+    return solution;
+}
 
 // The panel as the Desarrollo window has it, shown at its usual size.
 struct Plot {
@@ -57,11 +85,22 @@
     }
 }
 
-// One mouse move of a drag, 7 pixels each, back and forth.
-void dragStep(benchmark::State& state, Fields fields)
+// The parts to shade are worked out beforehand: only the panel is timed.
+void afterInequality(benchmark::State& state, Fields fields)
 {
     Plot& plot = *sharedPlot;
-    plot.panel->showEquation(fields, ',');
+    const Solution solution = whereNotNegative(fields);
+    for (auto _ : state) {
+        plot.panel->showEquation(fields, ',');
+        plot.panel->showSolution(solution.parts, solution.inWords);
+        plot.chart->viewport()->repaint();
+    }
+}
+
+// Drags whatever `plot` shows; each iteration is one mouse move of 7 pixels,
+// back and forth.
+void drag(benchmark::State& state, Plot& plot)
+{
     QWidget* viewport = plot.chart->viewport();
     QPointF at(280, 200);
     QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
@@ -82,6 +121,23 @@
     QApplication::sendEvent(viewport, &release);
 }
 
+void dragStep(benchmark::State& state, Fields fields)
+{
+    Plot& plot = *sharedPlot;
+    plot.panel->showEquation(fields, ',');
+    drag(state, plot);
+}
+
+// The shading stays until the next equation, so it moves with the drag.
+void dragShadedStep(benchmark::State& state, Fields fields)
+{
+    Plot& plot = *sharedPlot;
+    const Solution solution = whereNotNegative(fields);
+    plot.panel->showEquation(fields, ',');
+    plot.panel->showSolution(solution.parts, solution.inWords);
+    drag(state, plot);
+}
+
 #define PLOT_CASES(function)                                                                                           \
     BENCHMARK_CAPTURE(function, two_roots, Fields{"1", "-3", "2", "0"})->Unit(benchmark::kMillisecond);                \
     BENCHMARK_CAPTURE(function, complex, Fields{"1", "2", "5", "0"})->Unit(benchmark::kMillisecond);                   \
@@ -91,6 +147,8 @@
 
 PLOT_CASES(afterSolve);
 PLOT_CASES(dragStep);
+PLOT_CASES(afterInequality);
+PLOT_CASES(dragShadedStep);
 
 }  // namespace
 
